Copying a chart pen or brush does not report changes to its owner properly. Assigning a pen that differs only in visibility, small dots, spacing, caps or joins sends no notice at all, so the owner keeps showing the old look. Assigning or clearing a brush, or giving it a picture or gradient, can send several notices, some of them while it is half updated. Assigning a brush also creates gradients that neither brush had. Each of these operations should send one notice, after everything is in place. Gradient edits should follow the brush's current OnChange, with the brush as sender.

I start with TChartPen::Assign, because there the owner misses a change completely. It copies FVisible, FSmallDots, FSmallSpace, FEndStyle and FJoinStyle straight into the fields and then hands over to TPen::Assign. The base class knows nothing of those five fields. Its header says that the owner hears of an assignment only when one of the four base settings changed, so a difference in the chart-only fields goes unreported.

Take two pens that are equal except that the source has SmallDots set to true. Today the target ends up with FSmallDots true, TPen::Assign finds colour, width, style and mode unchanged, and OnChange is not called. An owner that repaints on OnChange goes on showing a solid line until something else triggers a repaint. With the new lines the comparison finds the difference, the fields and the base settings are copied, and Changed runs once.

The brush has the opposite problem. TChartBrush::Assign calls SetGradient, which ends in Changed, then possibly SetImage, which also ends in Changed, and only then TBrush::Assign. The first notice therefore goes out while the colour and style are still the old ones. An owner that reads the brush inside its handler gets a mixture of two brushes, and it probably does its repaint work more than once for one assignment.

Clear shows the same pattern on a small scale. On a solid brush, SetStyle(bsClear) reports a change first, while the picture and gradient still exist, and the closing Changed reports a second one. That makes two notices for one call. Under the new lines SetStyle runs quietly, the picture and gradient are freed, and the single notice arrives when all three are gone.

The pen variants already have a way to hold notices back: they save OnChange, set it to nullptr, apply their colour and put it back. That is the right idea, but repeated by hand it is not safe around an assignment, because the base Assign can raise for a source it cannot handle, and the callback would then stay lost. I put the same steps into a small scope object, TQuietChange, whose destructor restores the callback. The three constructors use it too, so there is one way to do this instead of four.

I considered replacing the direct field copies in the pen with calls to the setters. That would report the missing changes, but a source that differs in all five fields would then produce five notices, plus one from the base pen if its settings differ too, all but the last showing a partly copied pen. Comparing first and reporting once at the end gives the owner one consistent state. When the chart-only fields are equal, I leave the notice entirely to TPen::Assign, so assigning an equal pen does not start calling the owner.

Muting the brush is not enough while its gradient has a callback of its own. GetGradient passes the brush's OnChange to the new TZelGradient, which stores it by value, so the gradient keeps whatever was attached at that moment. Setting the brush's OnChange to nullptr does not silence the gradient, and a gradient created during such a quiet phase would receive an empty callback and never report again.

The same copy is also a fault in ordinary use. If a brush is built without a callback, its gradient is read once, and an OnChange is attached afterwards, then edits to the gradient are never reported. I bind the gradient to ImageChanged, the handler that already forwards to Changed. The name fits a gradient less well, but the method is declared for the class already and does exactly what is needed, and a second handler would require a change to the class declaration.

This has one visible consequence. Gradient edits now pass through the brush's Changed, so the sender an owner receives should be the brush instead of the gradient. I expect owners to treat OnChange as a signal to repaint and not to examine the sender, but handlers that inspect it still have to be checked. A sub-gradient takes over the callback of its gradient according to the gradient's header, so it should follow the same route.

Next is the side effect on the source. Assign reads S->GetGradient(), which creates a gradient on the source if it had none, and SetGradient then creates one on the target. With two plain brushes, HasGradient is false on both before the assignment and true on both after it, although nobody asked for a gradient. Copying from an object should not change it, so the new lines test S->HasGradient() and pass S->FGradient directly.

That leaves the case where the source has no gradient and the target does. Passing null to SetGradient would free the target's object, and code that holds a pointer from GetGradient, or has set stored defaults on that gradient, would lose it. Today the object survives and takes the values of a newly made gradient. I keep that result by assigning from a local TZelGradient with an empty callback. If neither brush has a gradient, none is made, which matches how the picture is already handled.

SetImage and SetGradient each need a quiet scope around the copy, because the copied object can report through the brush before the closing Changed does. Null values still free the object and still give one notice, as they do now. Nesting works as well: when Assign calls SetGradient, the inner scope saves an empty callback and restores an empty one, so the inner Changed reaches nobody and only the outer one is heard.

A source that is not a TChartBrush goes directly to TBrush::Assign, without the quiet scope, so it is handled as it is today. A TChartBrush source always leads to exactly one notice, even if the two brushes are equal. Today SetGradient already calls Changed on every such assignment, so this is no new call. I don't try to suppress it, because that would mean comparing gradients and pictures by content.

A test should count OnChange calls. For pens, it should assign a source that differs in one chart-only field at a time and expect one call each, then assign an equal pen and expect none. For brushes, it should expect one call from Assign, Clear, SetImage and SetGradient, and check inside the handler that colour, gradient and picture are already the new ones. It should also check that HasGradient stays false on both sides for two plain brushes, and that a gradient created before OnChange is attached still reports later edits.

@@ -11,6 +11,28 @@
 // set, ZelCheckPenWidth makes ZelSetZelPen turn a non-solid pen of width 1 into width 0.
 bool ZelCheckPenWidth = false;
 
+namespace {
+
+// Keeps the owner of a pen or brush from being called while several settings change together.
+// The callback is put back when the scope ends, also when an assignment raises. The code that
+// opens the scope calls Changed after it when the owner has to hear of the result.
+class TQuietChange {
+public:
+    explicit TQuietChange(TGraphicsObject& AObject)
+        : FObject(AObject), FSaved(AObject.OnChange) {
+        FObject.OnChange = nullptr;
+    }
+    ~TQuietChange() { FObject.OnChange = FSaved; }
+    TQuietChange(const TQuietChange&) = delete;
+    TQuietChange& operator=(const TQuietChange&) = delete;
+
+private:
+    TGraphicsObject& FObject;
+    TNotifyEvent FSaved;
+};
+
+} // namespace
+
 // ---- TChartPen ---------------------------------------------------------------------------------
 
 TChartPen::TChartPen(const TNotifyEvent& OnChangeEvent) {
@@ -48,16 +70,28 @@
 }
 
 void TChartPen::Assign(TPersistent* Source) {
-    // The chart-only fields are copied directly, without their setters, before TPen::Assign copies
-    // the base pen settings.
-    if (auto* S = dynamic_cast<TChartPen*>(Source)) {
+    auto* S = dynamic_cast<TChartPen*>(Source);
+    // TPen::Assign reports changes of the base pen settings only, so a difference in the
+    // chart-only fields has to be found here.
+    const bool ChartChanged =
+        S != nullptr && (FVisible != S->FVisible || FSmallDots != S->FSmallDots ||
+                         FSmallSpace != S->FSmallSpace || FEndStyle != S->FEndStyle ||
+                         FJoinStyle != S->FJoinStyle);
+    if (!ChartChanged) {
+        TPen::Assign(Source);
+        return;
+    }
+    {
+        // The owner is called once, after the chart-only and the base settings are all copied.
+        TQuietChange Quiet(*this);
         FVisible = S->FVisible;
         FSmallDots = S->FSmallDots;
         FSmallSpace = S->FSmallSpace;
         FEndStyle = S->FEndStyle;
         FJoinStyle = S->FJoinStyle;
-    }
-    TPen::Assign(Source);
+        TPen::Assign(Source);
+    }
+    Changed();
 }
 
 void TChartPen::Publish(TPublisher<TChartPen>& P) {
@@ -87,12 +121,10 @@
 }
 
 TDottedGrayPen::TDottedGrayPen(const TNotifyEvent& OnChangeEvent) : TChartPen(OnChangeEvent) {
-    // Set before the callback is in use: the owner is usually still being built.
-    TNotifyEvent Saved = OnChange;
-    OnChange = nullptr;
+    // Set without calling the owner, which is usually still being built.
+    TQuietChange Quiet(*this);
     SetColor(clGray);
     SetStyle(psDot);
-    OnChange = Saved;
 }
 
 void TDottedGrayPen::Publish(TPublisher<TDottedGrayPen>& P) {
@@ -101,11 +133,9 @@
 }
 
 TDarkGrayPen::TDarkGrayPen(const TNotifyEvent& OnChangeEvent) : TChartPen(OnChangeEvent) {
-    // The saved callback is put back afterwards, so changes made later do reach the owner.
-    TNotifyEvent Saved = OnChange;
-    OnChange = nullptr;
+    // Quiet only until the constructor ends, so changes made later do reach the owner.
+    TQuietChange Quiet(*this);
     SetColor(clGray);
-    OnChange = Saved;
 }
 
 void TDarkGrayPen::Publish(TPublisher<TDarkGrayPen>& P) {
@@ -113,10 +143,8 @@
 }
 
 TWhitePen::TWhitePen(const TNotifyEvent& OnChangeEvent) : TChartPen(OnChangeEvent) {
-    TNotifyEvent Saved = OnChange;
-    OnChange = nullptr;
+    TQuietChange Quiet(*this);
     SetColor(clWhite);
-    OnChange = Saved;
 }
 
 void TWhitePen::Publish(TPublisher<TWhitePen>& P) {
@@ -148,10 +176,11 @@
 
 void TChartBrush::SetImage(TPicture* Value) {
     // A null Value frees the image, and any other Value is copied into this brush's own picture.
-    // Changed fires in both cases.
+    // Changed fires once in both cases: the picture's own notice is held back during the copy.
     if (Value == nullptr) {
         FreeImage();
     } else {
+        TQuietChange Quiet(*this);
         GetImage()->Assign(Value);
     }
     Changed();
@@ -174,24 +203,33 @@
 }
 
 TZelGradient* TChartBrush::GetGradient() {
-    // A new gradient gets the brush's OnChange, so its edits notify the brush's owner directly.
-    if (FGradient == nullptr) FGradient = new TZelGradient(OnChange);
+    // The gradient reports to this brush through the same handler as the picture, not to the
+    // owner directly, so an OnChange attached, replaced or muted later holds for its edits too.
+    if (FGradient == nullptr) {
+        FGradient = new TZelGradient(TNotifyEvent::Method<&TChartBrush::ImageChanged>(this));
+    }
     return FGradient;
 }
 
 void TChartBrush::SetGradient(TZelGradient* Value) {
+    // As with the image, Changed fires once in both cases.
     if (Value == nullptr) {
         delete FGradient;
         FGradient = nullptr;
     } else {
+        TQuietChange Quiet(*this);
         GetGradient()->Assign(Value);
     }
     Changed();
 }
 
-// Clearing also frees the picture and gradient, not just the style.
+// Clearing also frees the picture and gradient, not just the style. The owner is called once,
+// when all of it is done.
 void TChartBrush::Clear() {
-    SetStyle(bsClear);
+    {
+        TQuietChange Quiet(*this);
+        SetStyle(bsClear);
+    }
     FreeImage();
     delete FGradient;
     FGradient = nullptr;
@@ -199,16 +237,29 @@
 }
 
 void TChartBrush::Assign(TPersistent* Source) {
-    if (auto* S = dynamic_cast<TChartBrush*>(Source)) {
+    auto* S = dynamic_cast<TChartBrush*>(Source);
+    if (S == nullptr) {
+        TBrush::Assign(Source);
+        return;
+    }
+    {
+        // The owner is called once, after everything is copied.
+        TQuietChange Quiet(*this);
         FBackColor = S->FBackColor;
-        // Reading the source gradient through GetGradient creates one on the source if it had
-        // none.
-        SetGradient(S->GetGradient());
+        // The source is left as it is: a gradient it does not have is not created for the copy.
+        if (S->HasGradient()) {
+            SetGradient(S->FGradient);
+        } else if (HasGradient()) {
+            // This brush keeps its gradient object, which gets the values of a new gradient.
+            TZelGradient Plain{TNotifyEvent()};
+            SetGradient(&Plain);
+        }
         // The image is copied when the source has one, and freed when only this brush has one.
         // When neither has one, nothing is touched.
         if (S->HasImage() || HasImage()) SetImage(S->HasImage() ? S->FImage : nullptr);
-    }
-    TBrush::Assign(Source);
+        TBrush::Assign(Source);
+    }
+    Changed();
 }
 
 void TChartBrush::Publish(TPublisher<TChartBrush>& P) {
